UILayer gives no sign when it cannot do what it was asked. A failed init just makes create return null. A widget the root refuses to add or remove, a refused navigation, or scaling with no scroll-on widget set all pass in silence. So do two risky calls that go through: choosing a scroll-on widget from outside the layer, and starting a navigation while the layer is off the running scene, which switches touch dispatch off. Report each of these on stderr with the method and the likely reason, so that mistakes in screen code can be traced. What the calls do must not change.

The common weakness in these methods is that UILayer receives an answer and throws it away. addWidget calls m_pRootWidget->addChild(widget) and drops the result, and removeWidgetAndCleanUp does the same with removeChild. moveToTargetBy does look at the result of moveScrollNodeToBy, but only to return early. In init, two different failures both end in the same bare return false.

The dropped results carry real information. UIWidget::addChild is documented to return false for null, for a child that is already present, and for a widget that still has another parent. UIWidget::create also hands its caller a creation reference that only a successful addChild passes on to the tree. A refused addWidget can therefore leave a widget that is not on the screen, and its creation reference, if it still has one, stays with a caller that probably believes it has given it away. Nothing at the call site hints at either.

I keep every signature as it is. Returning bool from addWidget would be the natural interface, but the declarations belong to the header and callers compile against void today. Releasing the refused widget's creation reference is also tempting, yet it would be wrong: a caller may still use the pointer, and a widget that is already in a tree has no creation reference to give up. So the right step is a message, with the behaviour left alone.

An assertion is the other obvious choice, and I reject it. Some of these situations are mistakes and some are merely suspicious. Code that runs today, such as removing a widget that has already gone, must keep running. A line of text tells the developer the same thing without turning a tolerated call into a crash.

For the output I use the standard library: a small variadic helper, reportProblem, writes to stderr the prefix UILayer::, the method name, the formatted text and a newline. It keeps one format for all the messages and needs only cstdarg and cstdio. Whether stderr ends up somewhere useful on each target device still has to be checked. If it does not, the helper is the single place to redirect.

For addWidget, the reason can be worked out after the refusal, because a refused widget probably keeps the parent it had. A null widget is reported as such. If getWidgetParent is the root, the widget is already there. If it is some other widget, that parent is named, because the caller has to remove the widget from there first. Without a parent, I can only say that the root widget refused it. That last case is a fallback and does not pretend to know more.

Take a widget named buy with tag 7 that is still a child of a widget named shop with tag 3. Today addWidget(buy) returns and prints nothing, and the screen simply lacks the button. With the new code the call still returns without adding it, but stderr gets "UILayer::addWidget: widget 'buy' (tag 7) still belongs to 'shop' (tag 3); remove it from there first". That names both ends of the mistake.

Removal needs more care. When removeChild returns false, the widget may be one that an earlier removal with cleanup has already destroyed, so the pointer may be stale. Reading its name for the message could then crash in a place where today's code may well get by with comparing pointers. I therefore print only the address and do not dereference the widget at all. The message asks whether the widget is a child of the root instead of asserting that it is not, since the result alone does not prove the reason.

In init, the two failures get separate texts: one for the base layer's init and one for the root widget. Both still return false at the same points, before anything further is built. I put the messages there and not in create, because init is where the failing step is known and any caller of init benefits.

The scroll-on widget is a subtler case. The scrolling filter does not retain it, and relies on the input manager forgetting it when the widget leaves the tree. A widget that is not in this layer has no such path back to this layer's manager, so it could be destroyed while the filter still points at it. I compare getUILayer with this and report a mismatch, but I still forward the widget, because a caller may legitimately choose it first and add it a moment later. Null stays quiet, since passing null is the documented way to clear the setting.

scaleScrollWidgetToMinimum gets a similar check: with no scroll-on widget there is nothing to scale, so it says so and then forwards the call as before. I ask the filter through getScrollingFilter()->getScrollOnWidget() and keep no copy of that state in the layer, since a copy could go stale when the manager forgets the widget.

For moveToTargetBy, a refusal now prints the requested target, scale, duration and mode along with a reason. Mode 0 is refused by the filter, and a missing scroll-on widget is very probably refused as well, so those two get their own wording. Anything else is reported as the filter turning the move down. For example, moveToTargetBy(100, 200, 1, 0.5, 0) with no navigation under way returns silently today. It will still return with touch dispatch untouched, but it prints "UILayer::moveToTargetBy: no navigation to (100, 200) at scale 1 in 0.5 s with mode 0: mode 0 is refused".

The accepted move hides a different trap. The method switches dispatch off through the director's touch dispatcher, which is shared and not the layer's own, and the input manager is only stepped while the layer is entered. If the layer is not running, the navigation cannot progress, yet touches are already off. I considered refusing such a move, but a caller may start it just before the layer enters, and that works once it does. So the method reports the situation and continues exactly as now, with setDispatchEvents followed by cancelTouchSequence.

A test should pin down that the outcomes have not moved: a refused widget keeps its parent, a refused move leaves dispatch on, and an accepted move off the running scene still turns it off. With stderr captured, it should check that each parent case of addWidget gives its own text, that setScrollOnWidget(nullptr) prints nothing, and that a successful addWidget prints nothing. It is also worth removing the same widget twice with cleanup, to confirm that the second message is built without touching the widget.

@@ -4,14 +4,59 @@
  * onEnter switches on all-at-once touches and schedules doUpdate, which runs the manager's
  * long-press clock and scrolling filter; onExit undoes both and ends any touch sequence. Widgets
  * registered with addUpdateEnableWidget are stepped by update. moveToTargetBy switches touch
- * dispatch off while a navigation runs, and stopNavigation hands it back.
+ * dispatch off while a navigation runs, and stopNavigation hands it back. A failed init, a widget
+ * the root refuses to add or remove, a doubtful or missing scroll-on widget, and a navigation that
+ * is refused or starts off the running scene are each reported in one line on stderr.
  */
 #include "widgets/UILayer.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "CCDirector.h"
 #include "CCTouchDispatcher.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// Writes one line to stderr: the method's name, then the formatted text.
+void reportProblem(const char* method, const char* format, ...) {
+    std::fprintf(stderr, "UILayer::%s: ", method);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Says why the root widget did not take a widget, as far as the widget's parent tells.
+void reportRefusedWidget(UIWidget* widget, UIWidget* root) {
+    if (!widget) {
+        reportProblem("addWidget", "no widget given");
+        return;
+    }
+    UIWidget* parent = widget->getWidgetParent();
+    if (parent == root) {
+        reportProblem("addWidget", "widget '%s' (tag %d) is already a child of the root widget",
+                      widget->getName(), widget->getWidgetTag());
+    } else if (parent) {
+        reportProblem("addWidget", "widget '%s' (tag %d) still belongs to '%s' (tag %d); remove it from there first",
+                      widget->getName(), widget->getWidgetTag(), parent->getName(), parent->getWidgetTag());
+    } else {
+        reportProblem("addWidget", "the root widget refused widget '%s' (tag %d)",
+                      widget->getName(), widget->getWidgetTag());
+    }
+}
+
+// The likely reason for a navigation the scrolling filter has just refused.
+const char* refusedMoveReason(UIInputManager* manager, int mode) {
+    if (mode == 0) return "mode 0 is refused";
+    if (!manager->getScrollingFilter()->getScrollOnWidget()) return "no scroll-on widget is set";
+    return "the scrolling filter turned it down";
+}
+
+}  // namespace
 
 UILayer::UILayer() = default;
 
@@ -43,9 +88,15 @@
 }
 
 bool UILayer::init() {
-    if (!CCLayer::init()) return false;
+    if (!CCLayer::init()) {
+        reportProblem("init", "the base layer failed to initialise");
+        return false;
+    }
     m_pRootWidget = UIRootWidget::create();
-    if (!m_pRootWidget) return false;
+    if (!m_pRootWidget) {
+        reportProblem("init", "the root widget could not be created");
+        return false;
+    }
     m_pRootWidget->setUILayer(this);
     addChild(m_pRootWidget->getContainerNode());
     m_pInputManager = new UIInputManager();
@@ -145,9 +196,17 @@
 
 // --- widgets ------------------------------------------------------------------------------------
 
-void UILayer::addWidget(UIWidget* widget) { m_pRootWidget->addChild(widget); }
-
-void UILayer::removeWidgetAndCleanUp(UIWidget* widget, bool cleanup) { m_pRootWidget->removeChild(widget, cleanup); }
+void UILayer::addWidget(UIWidget* widget) {
+    // A refused widget stays as it was; its creation reference, if any, is still the caller's.
+    if (!m_pRootWidget->addChild(widget)) reportRefusedWidget(widget, m_pRootWidget);
+}
+
+void UILayer::removeWidgetAndCleanUp(UIWidget* widget, bool cleanup) {
+    if (m_pRootWidget->removeChild(widget, cleanup)) return;
+    // Only the address is printed: an earlier removal may have destroyed the widget already.
+    reportProblem("removeWidgetAndCleanUp", "widget %p was not removed; is it a child of the root widget?",
+                  static_cast<void*>(widget));
+}
 
 void UILayer::clear() { m_pRootWidget->removeAllChildrenAndCleanUp(true); }
 
@@ -167,17 +226,41 @@
 
 // --- scrolling ----------------------------------------------------------------------------------
 
-void UILayer::setScrollOnWidget(UIWidget* widget) { m_pInputManager->setScrollOnWidget(widget); }
-
-void UILayer::scaleScrollWidgetToMinimum() { m_pInputManager->scaleScrollWidgetToMinimum(); }
+void UILayer::setScrollOnWidget(UIWidget* widget) {
+    // The widget is not retained, and only a widget of this layer checks itself out of the
+    // manager. It is set all the same, since it may join the layer later.
+    if (widget && widget->getUILayer() != this) {
+        reportProblem("setScrollOnWidget",
+                      "widget '%s' (tag %d) is not in this layer, which will not learn when the widget goes away",
+                      widget->getName(), widget->getWidgetTag());
+    }
+    m_pInputManager->setScrollOnWidget(widget);
+}
+
+void UILayer::scaleScrollWidgetToMinimum() {
+    if (!m_pInputManager->getScrollingFilter()->getScrollOnWidget()) {
+        reportProblem("scaleScrollWidgetToMinimum", "no scroll-on widget is set");
+    }
+    m_pInputManager->scaleScrollWidgetToMinimum();
+}
 
 float UILayer::getMinScale() { return m_pInputManager ? m_pInputManager->getMinScale() : 0.f; }
 
 void UILayer::resetTouches() { m_pInputManager->resetTouches(); }
 
 void UILayer::moveToTargetBy(float x, float y, float scale, float duration, int mode) {
-    // When the filter turns the move down, touch dispatch stays on and nothing else changes.
-    if (!m_pInputManager->moveScrollNodeToBy(x, y, scale, duration, mode)) return;
+    // When the filter turns the move down, the refusal is reported, touch dispatch stays on and
+    // nothing else changes.
+    if (!m_pInputManager->moveScrollNodeToBy(x, y, scale, duration, mode)) {
+        reportProblem("moveToTargetBy", "no navigation to (%g, %g) at scale %g in %g s with mode %d: %s",
+                      x, y, scale, duration, mode, refusedMoveReason(m_pInputManager, mode));
+        return;
+    }
+    // The manager is stepped only while the layer is entered, but touches go off right away.
+    if (!isRunning()) {
+        reportProblem("moveToTargetBy",
+                      "touch dispatch goes off, but the layer is not on the running scene to step the navigation");
+    }
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(false, false);
     // No touch can reach the layer until the navigation ends: the sequence
     // in progress ends now, so its flags do not hold the navigation back.
